The recent files list loses client files that it should offer. A file opened by a relative path is recorded that way, so a run started in another folder no longer finds it. Two spellings of one file's path take two of the four places, and a file that is gone can push out one that still exists. An entry in a folder the user may not enter makes reading the list throw. Newly opened files should be recorded by full path, one file should appear once, missing files should give way first, and unreachable entries should simply be left out.

The recent files live in the profile as four values, `File1` to `File4`, and the present code treats each one as plain text. `AddRecent` puts `basePath` first exactly as `Open` passes it, copies every stored entry that differs from it as a string, and cuts the result to `kRecentFileCount`. `RecentFiles` reads the four values back and keeps those whose `ts.dbf` exists. A string is a poor stand-in for a file here, and the faults I want to fix follow mostly from that.

The first fault is the relative path. `Open` passes `base` on without completing it, so a relative path reaches the profile as it is. The profile outlives the process, but the working directory does not. Suppose the program runs in `/work` and opens `acme`: `File1` becomes `acme`. A later run started in `/home` tests `acmets.dbf` in `/home`, does not find it, and leaves the entry out. If `/home` happens to hold another `acme`, the list offers the wrong file.

The second fault is the duplicate. If the same user then opens `/work/acme`, the comparison `base != basePath` is true for the stored `acme`, so `File1` is `/work/acme` and `File2` is `acme`. Started from `/work`, `RecentFiles` returns both, and one client file holds two of the four places. A symbolic link in the path or a doubled slash has the same effect.

The third fault is about which entry is dropped. Take A, B, C, D in the profile, with B since deleted, and open E. The vector becomes E, A, B, C, D, and `resize` cuts D. The user then sees E, A and C, because `RecentFiles` hides B. D still exists, yet it has been given up for an entry that nobody can open.

The last fault is in the existence test itself. `std::filesystem::exists` with only a path throws `filesystem_error` when the status cannot be determined, for example when a folder on the way may not be searched. One such entry makes `RecentFiles` throw, although the other three may be perfectly good. The desktop program asks for this list, and the main window also uses it when no file is open, so the exception would surface in ordinary use.

For the relative path I complete the path when it is recorded, because that is the only moment at which the working directory is certainly the right one. Completing it in `RecentFiles` would be too late, since the original directory is unknown by then. An entry that is already stored as a relative path is therefore left as it stands, because guessing a folder for it could bind it to the wrong file.

Completing the path needs some care, because a base is not a real path but the beginning of four file names. `lexically_normal` on the whole text could fold a last component such as `..`, which is only the start of a name here, and it also misreads `..` after a symbolic link. So `FullBase` resolves just the folder with `std::filesystem::canonical` and appends the last component untouched. With `/work` as the working directory, `acme` gives `/work/acme` and `../acme` gives `/acme`. If the folder cannot be resolved, the text is kept as given, which is what happens today.

An absolute path comes back from `FullBase` character for character. I could resolve those too, but then a user who opens a file through a symbolic link would see a different path in the list from the one chosen. Callers that pass an absolute path and look for the same text in `RecentFiles` also keep getting it. `BasePath()` and the `fileOpened_` handler keep `base` uncompleted in every case, because only the profile needs a text that survives the run.

For duplicates I compare files rather than spellings. `SameClientFile` first compares the two texts and then asks `std::filesystem::equivalent` about the two `ts.dbf` tables. This covers relative entries that resolve now, symbolic links, doubled slashes and file systems that ignore case, without any rule of my own for each. When a table is missing, the overload with an error code returns false, so missing entries are only equal when their texts are. Reading the stored values goes through `WithStoredRecent`, which both functions use, so a profile that already holds a duplicate also shows the file once.

For the overflow, removing every missing file on each call would be simpler, but a file on a drive that is not mounted at the moment also looks missing, and it may well come back. I therefore keep missing entries while there is room. Only when there are more than four entries do I remove one, and I look for the oldest missing one first. If none is missing, `resize` drops the oldest entry as it does now. With B gone, opening E over A, B, C, D now stores E, A, C, D, and all four are shown. With all of them present the result is still E, A, B, C.

The vector can hold at most five entries, namely the new one and four stored ones, so removing a single entry is enough. The search runs from the back and stops before the first element, which is the file just opened. That file should never be the one to go, even if the existence test disagreed with the session about it. The reverse iterator has to be turned into a forward one for `erase`, and `std::next(missing).base()` refers to the same element.

For the exception, `ClientFileExists` uses the overload with an error code and treats an undetermined status as not there. The entry is then left out of the returned list but stays in the profile, unless an overflow chooses it. The layout of the profile does not change: same section, same keys, and empty strings still clear unused slots. The extra cost is a few file status queries over at most four stored entries.

A test should pin down each case through `Open`, `RecentFiles` and the profile values. Opening a file by a relative path, changing the working directory and reading the list should still give the file, with a full path. Opening it again by its absolute path should leave one entry. Four files, one of them then deleted, followed by a fifth should list the fifth and the three survivors, most recent first.

Two further checks belong beside those. Five existing files should still lose the oldest one, so that the preference for missing entries does not disturb the normal order. A stored entry beneath a folder without search permission should be skipped without an exception, although that check means nothing when the tests run as an administrator, who may search any folder. I would also assert that an absolute path comes back exactly as it was passed.

@@ -3,12 +3,15 @@
  * that file. Open makes a session and reads the document list into a shared OpenFile; NewWindow
  * hands the same OpenFile to another model with its own task manager; Close drops this window's
  * share, and the last share takes the session with it. Document selection, users and recent files
- * go through the session, the user map and the profile.
+ * go through the session, the user map and the profile. A recent file is recorded by its full path
+ * and recognised by its ts table, whatever the spelling of the path.
  */
 #include "app/main_window_model.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "app/client_session.h"
 #include "platform/ascii_case.h"
@@ -27,6 +30,49 @@
   std::size_t end = text.find_last_not_of(' ');
   text.erase(end == std::string::npos ? 0 : end + 1);
   return text;
+}
+
+// The profile key of a place in the recent files, the first being 1.
+std::string RecentKey(int place) { return "File" + std::to_string(place); }
+
+// Whether the ts table of a base path exists. One that cannot be reached, e.g. in a folder without
+// search permission, counts as missing.
+bool ClientFileExists(const std::string& base) {
+  std::error_code failed;
+  return std::filesystem::exists(base + "ts.dbf", failed);
+}
+
+// Whether two base paths name one client file: the same text, or the same ts table on disk. Missing
+// files are the same only by their text.
+bool SameClientFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code failed;
+  return std::filesystem::equivalent(a + "ts.dbf", b + "ts.dbf", failed);
+}
+
+// A relative base path made absolute, so that it names the same file from any working directory; an
+// absolute one stays exactly as it is. Only the folder is resolved, since the last part is the
+// beginning of the table names and not a path of its own.
+std::string FullBase(const std::string& base) {
+  const std::filesystem::path path(base);
+  if (path.is_absolute()) return base;
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::canonical(folder, failed);
+  return failed ? base : (full / path.filename()).string();
+}
+
+// `files` followed by the recent files of the profile in their order, without those that are
+// already in the list under any spelling.
+std::vector<std::string> WithStoredRecent(std::vector<std::string> files) {
+  for (int i = 1; i <= kRecentFileCount; ++i) {
+    const std::string base = platform::GetProfileString(kRecentSection, RecentKey(i), "");
+    if (base.empty()) continue;
+    const bool listed = std::any_of(files.begin(), files.end(),
+                                    [&](const std::string& file) { return SameClientFile(file, base); });
+    if (!listed) files.push_back(base);
+  }
+  return files;
 }
 
 }  // namespace
@@ -119,6 +165,7 @@
   file_ = std::move(file);
   manager_ = &file_->session->TaskManager();
   number_ = 1;
+  // The recent files record the path in full; BasePath and the handler have it as it was given.
   if (remembersRecent_) AddRecent(base);
   if (fileOpened_) fileOpened_(base);
   return true;
@@ -214,26 +261,29 @@
 }
 
 std::vector<std::string> MainWindowModel::RecentFiles() const {
-  std::vector<std::string> files;
-  for (int i = 1; i <= kRecentFileCount; ++i) {
-    std::string base = platform::GetProfileString(kRecentSection, "File" + std::to_string(i), "");
-    // An entry counts only while its ts table still exists.
-    if (!base.empty() && std::filesystem::exists(base + "ts.dbf")) files.push_back(base);
-  }
+  std::vector<std::string> files = WithStoredRecent({});
+  // An entry counts only while its ts table still exists.
+  std::erase_if(files, [](const std::string& base) { return !ClientFileExists(base); });
   return files;
 }
 
 void MainWindowModel::AddRecent(const std::string& basePath) {
-  std::vector<std::string> files{basePath};
-  for (int i = 1; i <= kRecentFileCount; ++i) {
-    std::string base = platform::GetProfileString(kRecentSection, "File" + std::to_string(i), "");
-    if (!base.empty() && base != basePath) files.push_back(base);
+  std::vector<std::string> files = WithStoredRecent({FullBase(basePath)});
+  // The list is at most one too long. The oldest missing file then goes before any that still
+  // exists; while there is room a missing one stays, as its drive may only be away. The file just
+  // opened, at the front, is never the one to go.
+  if (files.size() > static_cast<std::size_t>(kRecentFileCount)) {
+    const auto opened = std::prev(files.rend());
+    const auto missing =
+        std::find_if(files.rbegin(), opened, [](const std::string& base) { return !ClientFileExists(base); });
+    if (missing != opened) files.erase(std::next(missing).base());
   }
   // Keeps the first kRecentFileCount, dropping the oldest, and pads with empty strings that clear
-  // unused slots; e.g. A,B,C,D plus C gives C,A,B,D, and plus E gives E,A,B,C.
+  // unused slots; e.g. A,B,C,D plus C gives C,A,B,D, and plus E gives E,A,B,C, or E,A,C,D when B
+  // is missing.
   files.resize(kRecentFileCount);
   for (int i = 0; i < kRecentFileCount; ++i)
-    platform::WriteProfileString(kRecentSection, "File" + std::to_string(i + 1), files[i]);
+    platform::WriteProfileString(kRecentSection, RecentKey(i + 1), files[i]);
 }
 
 }  // namespace app
